The data message tests cover messages that write far more than the reply carries, but not messages that write only part of it. Add cases for the plain two-value and rectangle codes in which a longer write comes first and a shorter one follows. The written bytes should come back intact and the remaining bytes should be zero, so that stale data cannot pass for an answer.

The header comment lists what the tests exercise, and the only write length it names is a message that writes far more than 16 bytes. The loop just above the tab rectangle test expects all four values of `rect` to be 0, which is the case where nothing useful lands in the buffer. A message that fills only the front of the buffer lies between these two. If the agent cleared its buffer only partly, or not before each send, the front of such a reply would look right while its tail came from an earlier message.

I want this as its own test next to that loop, because the question is the same one of zeros against leftovers. Widening the kilobyte case would not help, since a write that covers the whole reply overwrites any stale byte. Each case therefore sends a 64-byte fill with the same command first and then the short fill. Without the first send, a buffer that happened to be zero already would hide the fault.

For the expected values I take a 16-byte fill through `kSendRect` as the reference. Its first two values are pinned to 0x03020100 and 0x07060504, and its last two must be nonzero, otherwise a zero tail would prove nothing. Each case then copies the first `written` bytes of that reference into a zeroed array and compares value by value. I prefer this to literals for all four values, because the exact bytes past the eighth are the sample's business and the test needs only that they repeat from one fill to the next.

Take `kSendPair` with 6 bytes written. The present tests have no such case, so a stale second value of 0x07060504 would go unnoticed here. With the new test the expected values are 0x03020100 and 0x00000504, because the write ends in the middle of the second value, and the stale value fails. For `kSendRect` with 8 bytes, the first two values match the reference and the last two must be 0. The lengths 4, 8 and 12 end on a value boundary, while 6 checks that clearing works by bytes and not by whole values.

I leave `kSendPairWithFallback` out of these cases. It can take its values from the message result, and what it should do after a partial write is a separate question that I would have to check in the agent first. The three send codes probably share one buffer and one clearing step, so the agent should need no change. The comparison covers two values for the pair and four for the rectangle, since the pair code answers with only two. The header comment also has to mention short writes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "TavmorDataMessage" against the sample's watch window and its controls in
 // a process of their own: both pointer placements, the fallback to the
-// result's halves and its sign extension, a message that writes far more
-// than 16 bytes, the caret, menu item rectangles, tab click points, and
-// the codes that leave the record as it was.
+// result's halves and its sign extension, messages that write far more
+// than 16 bytes or less than the reply carries, the caret, menu item
+// rectangles, tab click points, and the codes that leave the record as it
+// was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(r.values[1], 0);
     DataReply rect = Data(m_watch, sample::kMsgWatchEchoWParam, 1, kPointerInLParam, kSendRect);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rect.values[i], 0) << "value " << i;
+}
+
+TEST_F(DataMessageTest, ShortWriteIsFollowedByZerosNotLeftovers) {
+    // 16 bytes fill the whole rectangle: the reference for shorter writes.
+    DataReply whole = Data(m_watch, sample::kMsgWatchFillLParam, 16, kPointerInLParam, kSendRect);
+    ASSERT_EQ(whole.status, AgentStatus::Ok) << AgentStatusText(whole.status);
+    EXPECT_EQ(static_cast<uint32_t>(whole.values[0]), 0x03020100u);
+    EXPECT_EQ(static_cast<uint32_t>(whole.values[1]), 0x07060504u);
+    ASSERT_NE(whole.values[2], 0);
+    ASSERT_NE(whole.values[3], 0);
+    struct Case {
+        uint16_t command;
+        uint32_t written;
+        int values;
+    };
+    for (const Case& c : {Case{kSendPair, 4, 2}, Case{kSendPair, 6, 2}, Case{kSendRect, 4, 4}, Case{kSendRect, 6, 4},
+                          Case{kSendRect, 8, 4}, Case{kSendRect, 12, 4}}) {
+        // Fill the agent's buffer well past the reply, then write less.
+        Data(m_watch, sample::kMsgWatchFillLParam, 64, kPointerInLParam, c.command);
+        DataReply r = Data(m_watch, sample::kMsgWatchFillLParam, c.written, kPointerInLParam, c.command);
+        ASSERT_EQ(r.status, AgentStatus::Ok) << "command " << c.command << ", " << c.written << " bytes";
+        int32_t expected[4] = {0, 0, 0, 0};
+        std::memcpy(expected, &whole.values[0], c.written);
+        for (int i = 0; i < c.values; ++i) {
+            EXPECT_EQ(r.values[i], expected[i]) << "command " << c.command << ", " << c.written << " bytes, value " << i;
+        }
+    }
 }
 
 TEST_F(DataMessageTest, RectangleOfATabComesBackInRectOrder) {
